Reading a .torrent parses the same bytes many times. The whole file is checked first, and then each lookup of a key parses every value in that dictionary again, nested ones included. A torrent with a long file list therefore has that list parsed afresh for each field taken from its info dictionary, and again when the files themselves are read.

The structure of the file should be worked out once, with later lookups relying on that result. What comes out must stay the same: the same torrents, the same fault texts, and the last value when a key is repeated.

The reader checks the input up front and then forgets what it learned. `Value::whole` runs `value_at` over the complete text, and `value_at` recurses into every list and dictionary to find where each one ends. All that survives is the span of the outermost value. The bounds of everything inside are computed and thrown away.

The accessors then pay for that. `find` walks a dictionary by reading a key with `string_at` and calling `value_at` on the value behind it, whether or not the key is the wanted one, because that call is the only way to learn where the next key begins. `elements` does the same for a list. So a lookup of "name" in the info dictionary parses every other value there as well, including a file list of any length.

`torrent_of` collects the name, the piece data and the files from that one info dictionary, so the cost repeats with each field. The work stays linear in the size of the file, since the number of fields and levels is fixed, but it is a sizeable multiple of what one reading needs. It also makes the code harder to reason about: `walk` relies on its span having passed `value_at` before, yet the same checks run again and could in principle throw again.

A small input shows it. Take `d4:infod4:name4:spamee`, which is 22 characters. Today `whole` skips over `4:spam` once while checking. `find("info")` skips over it a second time, because it has to measure the info dictionary. `find("name")` on the result skips over it a third time, and then `string()` reads it for its content. With more nesting or more keys, the count grows.

The remedy is to keep what the first pass finds. I want a `Document` that owns a table of `Node` entries, one for each value and one for each dictionary key, in the order of the text. A node holds the text of its value and the number of nodes it covers, counting itself and all nodes inside it. With that count, going to the next sibling is a single pointer addition, however much the value contains.

For the same input the table has five nodes: the outer dictionary with count 5, the key `4:info` with 1, the info dictionary with 3, the key `4:name` with 1 and `4:spam` with 1. Looking up "info" takes the key node, then the info dictionary, and lands exactly behind the fifth node, so the walk stops. Looking up "name" takes the last two nodes. `string()` still gives `spam`, but none of the lookups has to measure a nested value again.

I considered a tree in which every value owns a vector of its children. It reads naturally, but it needs a separate allocation for each non-empty list and dictionary, and a torrent with many files has at least two of those per file. The flat table is one vector that grows, and its order is simply the order in which the parser already meets the values.

A smaller alternative is to let `find` look for several keys in one walk. That would save some of the repeated passes over the info dictionary, but each level of nesting would still be measured again by the level above it, and `torrent_of` would have to gather its keys in one awkward request. Stopping at the first match is not an option either, because the value of a repeated key is the last one found, and that has to remain so.

`Value` remains the thing that `torrent_of` works with, so `find`, `at` and `elements` keep their signatures. Inside, it holds its text plus two pointers that delimit the nodes within it. `string_at` stays as it is, but it has to become public, since `Document` uses it to step over keys and strings. A private `take` returns the value at a position and moves the position behind it, so the lambdas in `find` and `elements` keep the shape they have today.

Lifetime is the new thing to watch. A `Value` used to depend on the input bytes alone, and now it also points into the table. In `torrent_of` the `Document` therefore has to be a named local that lives until the function returns, not a temporary that dies after the first lookup. The resulting `Torrent` is unaffected, because it owns its strings. The comment on `Value` should say that the `Document` has to outlive it.

Filling the table needs similar care. The node of a list or dictionary comes before the nodes inside it, but its end and its count are known only after they have been read. `value_at` therefore puts in a provisional node, remembers its index, and overwrites the node at the end. It has to be an index and not a reference, because the vector may reallocate while nested values are appended. The pointers in `Value` do not have this problem, since the table no longer changes once the constructor has finished.

The faults must come out as they do now. The check for empty text or excessive depth remains the first thing in `value_at`, so an empty input still gives "the torrent is truncated". Bytes left over are still detected before anyone asks whether the outermost value is a dictionary: `d4:infodeex` gives "there is something behind the torrent's end" both before and after. A value of the wrong kind still fails in `walk` with "this is no torrent", and an empty list or dictionary has a count of 1, so its walk ends before it starts.

The price is memory. A node is a string view and a size, probably 24 bytes on a 64-bit system, and a file entry with a length and a path of one component needs six of them. The piece data is a single string and costs one node no matter how long it is. For real torrents the table should be small next to the input; a file made of tiny values pays more, but `elements` already stores a view for each item of a list today.

Both `tasks/add.cpp` and the fuzz program take a torrent and a fault from `read_torrent`, and neither needs to know about any of this. Tests should pin down the results and not the table: a torrent with several files and nested paths, a dictionary with a repeated key, where the last value wins, an empty list, trailing bytes, truncated input, and nesting at the limit of 50 and one level beyond it. A key that follows a large nested value is worth a case of its own, because it is found correctly only if the node counts are right.

@@ -1,7 +1,8 @@
 /*
- * Reads a bencoded .torrent into a Torrent. A Value is a view of one encoded value whose bounds
- * value_at found, and value_at checks every nested value as it skips over it. The accessors then
- * walk that text again on demand. torrent_of takes the info dictionary and hashes its exact bytes
+ * Reads a bencoded .torrent into a Torrent. A Document goes over the text once, checks every
+ * nested value, and keeps a table with a Node for each. A Value is a view of one value in that
+ * table, and its accessors step from node to node instead of measuring nested text again.
+ * torrent_of takes the info dictionary and hashes its exact bytes
  * with SHA-1 for the info-hash. It then collects the name, the piece data, and the files, taken
  * either from "files" or from a single "length". Every fault throws Malformed, which read_torrent
  * turns into the fault text of a TorrentReading.
@@ -20,10 +21,19 @@
     const char *why;
 };
 
-// A value in bencoding, read as far as it is asked for: its text, and what is found inside.
+// One encoded value in the table of a Document. The nodes of what is inside a list or dictionary
+// stand right behind its own, in the order of the text. The keys of a dictionary have nodes too,
+// each followed by the node of its value.
+struct Node {
+    std::string_view text;
+    std::size_t count; // of nodes: this one and all inside
+};
+
+// A value in bencoding: its text, and the nodes of what is inside. It points into the Document
+// that it comes from, which has to outlive it.
 class Value {
 public:
-    explicit Value(std::string_view text) : text_(text) {}
+    explicit Value(const Node &node) : text_(node.text), inside_(&node + 1), behind_(&node + node.count) {}
 
     std::string_view text() const { return text_; }
 
@@ -48,11 +58,11 @@
     // The value of a key of a dictionary.
     std::optional<Value> find(std::string_view key) const {
         std::optional<Value> found;
-        // Every key and value is parsed, even after a match. With a repeated key, the value found
-        // last is kept.
-        walk('d', [&](std::string_view &rest) {
-            const bool wanted = string_at(rest) == key;
-            const Value value = value_at(rest, 0);
+        // Every key is compared, even after a match. With a repeated key, the value found last is
+        // kept.
+        walk('d', [&](const Node *&next) {
+            const bool wanted = take(next).string() == key;
+            const Value value = take(next);
             if (wanted) {
                 found = value;
             }
@@ -68,18 +78,10 @@
     // The elements of a list.
     std::vector<Value> elements() const {
         std::vector<Value> all;
-        walk('l', [&](std::string_view &rest) { all.push_back(value_at(rest, 0)); });
+        walk('l', [&](const Node *&next) { all.push_back(take(next)); });
         return all;
     }
 
-    // The value that a text begins with, and nothing behind it.
-    static Value whole(std::string_view text) {
-        // value_at advances its own copy of text, so anything left over means trailing bytes.
-        const Value value = value_at(text, 0);
-        return text.empty() ? value : throw Malformed{"there is something behind the torrent's end"};
-    }
-
-private:
     // Reads "<length>:<bytes>" and moves rest past it. For "4:spam" there is one digit, the string
     // is "spam", and six characters are consumed. The length must parse, be followed by ':', and
     // not exceed what follows the colon; since stop is short of end, the subtraction cannot
@@ -97,15 +99,60 @@
         return string;
     }
 
-    // Returns the span of the whole next value and moves rest behind it. A number ends at its
+private:
+    // Returns the value whose node is at next, and moves next behind all nodes of that value.
+    static Value take(const Node *&next) {
+        const Value value(*next);
+        next = value.behind_;
+        return value;
+    }
+
+    // The Document has checked the text, so a dictionary holds pairs of a key and a value, and
+    // next arrives exactly at behind_. Each call of each must take one element, or one such pair.
+    template <class Each> void walk(char kind, const Each &each) const {
+        if (text_.empty() || text_.front() != kind) {
+            throw Malformed{"this is no torrent"};
+        }
+        const Node *next = inside_;
+        while (next != behind_) {
+            each(next);
+        }
+    }
+
+    std::string_view text_;
+    const Node *inside_; // the first node inside
+    const Node *behind_; // the end of the nodes inside
+};
+
+// The table of all values in a text, which is read once, when the Document is made.
+class Document {
+public:
+    // The text must be one value with nothing behind it.
+    explicit Document(std::string_view text) {
+        // value_at advances this copy of text, so anything left over means trailing bytes.
+        value_at(text, 0);
+        if (!text.empty()) {
+            throw Malformed{"there is something behind the torrent's end"};
+        }
+    }
+
+    // The outermost value.
+    Value root() const { return Value(nodes_.front()); }
+
+private:
+    // Adds the nodes of the whole next value and moves rest behind it. A number ends at its
     // first 'e'. Lists and dictionaries recurse into each element, with a dictionary reading a key
     // string first, and nesting deeper than 50 levels throws. Anything else must be a string.
-    static Value value_at(std::string_view &rest, int depth) {
+    void value_at(std::string_view &rest, int depth) {
         constexpr int deepest = 50;
         const std::string_view start = rest;
         if (rest.empty() || depth > deepest) {
             throw Malformed{rest.empty() ? "the torrent is truncated" : "the torrent is nested too deeply"};
         }
+        // The node goes before those inside, but its end and count are known only after them. It
+        // is remembered by its place, as nodes_ may move in memory while it grows.
+        const std::size_t place = nodes_.size();
+        nodes_.push_back({start, 1});
         const char kind = rest.front();
         if (kind == 'i') {
             const std::size_t end = rest.find('e');
@@ -117,7 +164,9 @@
             rest.remove_prefix(1);
             while (!rest.empty() && rest.front() != 'e') {
                 if (kind == 'd') {
-                    string_at(rest);
+                    const std::string_view key = rest;
+                    Value::string_at(rest);
+                    nodes_.push_back({key.substr(0, key.size() - rest.size()), 1});
                 }
                 value_at(rest, depth + 1);
             }
@@ -126,24 +175,12 @@
             }
             rest.remove_prefix(1);
         } else {
-            string_at(rest);
-        }
-        return Value(start.substr(0, start.size() - rest.size()));
-    }
-
-    // This is called only on spans that value_at produced, so a closing 'e' is present and the
-    // loop stops on it. Each call of each must consume one element from rest.
-    template <class Each> void walk(char kind, const Each &each) const {
-        if (text_.empty() || text_.front() != kind) {
-            throw Malformed{"this is no torrent"};
-        }
-        std::string_view rest = text_.substr(1);
-        while (rest.front() != 'e') {
-            each(rest);
-        }
-    }
-
-    std::string_view text_;
+            Value::string_at(rest);
+        }
+        nodes_[place] = {start.substr(0, start.size() - rest.size()), nodes_.size() - place};
+    }
+
+    std::vector<Node> nodes_;
 };
 
 std::string component(std::string_view text) {
@@ -169,7 +206,9 @@
 }
 
 Torrent torrent_of(std::string_view bytes) {
-    const Value info = Value::whole(bytes).at("info", "the torrent has no info dictionary");
+    // Every Value below points into document, so it has to live as long as they do.
+    const Document document(bytes);
+    const Value info = document.root().at("info", "the torrent has no info dictionary");
     Torrent torrent;
     torrent.hash = sha1_of(info.text());
     torrent.name = component(info.at("name", "the torrent has no name").string());
